quarvine-sound-report always measures control noise, the oversampling switch and the cabinets, even when only the aliasing figures are of interest, for example while comparing oversampling changes with `--stages`. Add an `--aliasing-only` flag that leaves those three measurements out but still honours `--stages` and prints the closing time line. Combining it with `--cabinet-csv` should be refused at the command line. Without the flag, the report stays as it is.

After the optional stages table, the program runs `measureControls`, `measureSwitch` and `measureCabinets` unconditionally, and only then prints how long everything took. `--stages` can add work, but no option takes any of these three away. Somebody working on the nonlinear stages or the oversampling filters therefore waits on every run for knob, switch and cabinet results that say nothing about aliasing.

I prefer one flag to a general list of section names. The aliasing tables and the stages table belong together, whereas the other three measurements answer separate questions, so a single condition around those three covers the need. A list would raise further questions, such as what `--csv` means when its section is not selected. Returning early after the stages table would also work, but the closing time line would then have to be written twice. Wrapping the three sections in `if (!aliasingOnly)` keeps one exit path for a successful run.

The blank lines need some care. At present the closing text starts with its own "\n", because the cabinet section is the only one here that does not print a blank line after itself. The stages section already ends with one, so skipping the other three and keeping that leading "\n" would leave two blank lines before "(measured in". I move that newline to the end of the cabinet section, after the check on the CSV file. A full run then prints the same characters in the same order, and a failed cabinet CSV still returns 1 with the same message before that newline is printed.

`--cabinet-csv` contradicts the new flag, since there would be no cabinet report to write. Ignoring the path silently would leave the user looking for a file that never appears, so I declare the conflict with CLI11's `excludes`. The option is already registered at that point, so it can be found by name. `CLI11_PARSE` should then reject the pair with a usage error before any measuring starts. The usage comment at the top shows the two as alternatives, which also documents `--cabinet-csv` there for the first time.

With `--stages` alone, the output after the stages table is controls, switch and cabinets, each separated by a blank line, and then the time; that holds before and after the change. With `--stages --aliasing-only`, which is an unknown flag today, the stages table is followed by one blank line and the time line, and `took` covers only the work actually done. With `--aliasing-only --cabinet-csv bands.csv`, parsing fails and bands.csv is not written. A test should pin down that rejection, the absence of the three sections under the flag, and a report without the flag that matches today's apart from the measured time.

@@ -7,7 +7,10 @@
 // With --stages, also which nonlinear stage makes how much of the aliasing (minutes: see
 // measureStages).
 //
+// With --aliasing-only, the knobs, the oversampling switch and the cabinets are left out.
+//
 //   quarvine-sound-report [--plugin PATH] [--csv FILE] [--stages [--ideal-rate N]]
+//                         [--aliasing-only | --cabinet-csv FILE]
 #include "sound_report_amp.h"
 #include "sound_report_cabinet.h"
 #include "sound_report_sections.h"
@@ -31,6 +34,10 @@
     std::string cabinetCsvPath;
     app.add_option("--cabinet-csv", cabinetCsvPath,
                    "Also write the demo phrase's third-octave spectrum per cabinet here (cabinet,band_hz,level_db)");
+    bool aliasingOnly = false;
+    app.add_flag("--aliasing-only", aliasingOnly,
+                 "Leave out the control noise, oversampling switch and cabinet measurements")
+        ->excludes("--cabinet-csv");
     bool stages = false;
     int idealFactor = 128;
     app.add_flag("--stages", stages, "Also measure the aliasing with each nonlinear stage made alias-free in turn");
@@ -64,17 +71,21 @@
         soundreport::printStages(std::cout, soundreport::measureStages(idealFactor));
         std::cout << "\n";
     }
-    soundreport::printControls(std::cout, soundreport::measureControls(*amp));
-    std::cout << "\n";
-    soundreport::printSwitch(std::cout, *amp, soundreport::measureSwitch(*amp));
-    std::cout << "\n";
-    const auto cabinets = soundreport::measureCabinets(*amp);
-    soundreport::printCabinets(std::cout, cabinets);
-    if (!cabinetCsvPath.empty() && !soundreport::writeCabinetCsv(cabinetCsvPath, cabinets)) {
-        std::cerr << "quarvine-sound-report: cannot write " << cabinetCsvPath << "\n";
-        return 1;
+    if (!aliasingOnly) {
+        soundreport::printControls(std::cout, soundreport::measureControls(*amp));
+        std::cout << "\n";
+        soundreport::printSwitch(std::cout, *amp, soundreport::measureSwitch(*amp));
+        std::cout << "\n";
+        const auto cabinets = soundreport::measureCabinets(*amp);
+        soundreport::printCabinets(std::cout, cabinets);
+        if (!cabinetCsvPath.empty() && !soundreport::writeCabinetCsv(cabinetCsvPath, cabinets)) {
+            std::cerr << "quarvine-sound-report: cannot write " << cabinetCsvPath << "\n";
+            return 1;
+        }
+        std::cout << "\n";
     }
+    // Whichever section came last has already printed the blank line before this one.
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
-    std::cout << "\n(measured in " << std::fixed << std::setprecision(1) << took.count() << " s)\n";
+    std::cout << "(measured in " << std::fixed << std::setprecision(1) << took.count() << " s)\n";
     return 0;
 }
